When a call that changes the view hierarchy cannot do what it was asked, it gives no sign of it. Adding or inserting a null view, a view into itself, or a view into its own descendant is dropped silently. Inserting above or below a sibling that is not a subview quietly puts the view at the front, and exchanging subviews with an index out of range does nothing. The result is a missing or misplaced view with no hint of the cause. Please report these cases on stderr, naming the views involved clearly enough to find them. What the calls do to the tree must stay as it is.

The guards at the top of insertAt return without a word in three different situations: the view is null, the view is the receiver itself, or the receiver already sits somewhere below the view. The comment above the method calls it the single path by which a view enters a superview, so a mistake in any adding or inserting call ends in these same two lines. The person debugging sees a screen with a view missing and has to step through the code to learn that the call was refused.

The sibling variants hide a different mistake. When insertSubviewAbove or insertSubviewBelow does not find the sibling in subviews_, it calls addSubview and the view lands at the front. For insertSubviewBelow that is close to the opposite of the request, because a view meant to sit behind another one now covers everything. exchangeSubviewAt has the third kind of silence: if either index is not less than subviews_.size(), it just returns.

I want to keep all of these outcomes. An assert or an exception would be louder, but it would turn calls that are harmless today into crashes. ViewController, for instance, places a view below a bottomView in the window, and I would still have to check whether that sibling can ever be absent. A line on stderr tells the developer what happened and leaves the fallback alone. The standard library is enough for that, so I use std::fprintf and bring in no logging dependency.

A message is only useful if it identifies the view. The class name alone is weak, since many views are plain View objects with tag 0. I therefore describe a view by className(), tag(), the accessibility identifier when there is one, and its address. The address separates two otherwise identical views and can be matched in a debugger. I leave out the accessibility label, because that is text meant for users and may hold content that does not belong in a log.

The cycle case deserves more than the two names. Suppose a view with tag 1 contains a view with tag 2, and someone calls addSubview on the inner view with the outer one. Today isDescendantOf answers true and the method returns silently. With the new lines the tree is equally untouched, but stderr says that the insert of View(tag 1, ...) is ignored because it is above the receiver, followed by the path View(tag 2, ...) < View(tag 1, ...). In a deeper tree that path lists every view in between, which usually shows where the wrong parent came from. The walk follows superviewPointer(), so it does not depend on who owns the views.

For a missing sibling, the most telling fact is where that sibling really is. Often it has been wrapped in a container, or has not been added yet. The message therefore includes the sibling's current superview, or null if it has none. Both variants share one helper, so their wording cannot drift apart. A null sibling takes the same route, since the search does not find it, and it is described as null without being dereferenced.

The exchange case shows its values directly. With two subviews, exchangeSubviewAt(0, 2) fails the check because 2 is not less than 2. Today nothing happens and nothing is said. With the new lines nothing is swapped either, but the message reads "exchange of subviews 0 and 2 ignored, there are 2", which makes an off-by-one error obvious at once.

Some situations must stay quiet. The comment on insertAt says that an index past the end means the front, so that is documented behaviour and gets no message. Splitting the combined null-or-self condition must also keep its order, because the null test has to come before view.get() is compared and before anything describes the view. One call can print two lines: a null view together with an unknown sibling first reports the sibling and then, probably through insertAt, the ignored null view. Both statements are true, so I accept that.

The strings are built only on the failing branches, so a correct call pays nothing beyond the comparisons it already makes. I do not limit the output to debug builds: these are programming mistakes, and a misplaced view in a release build is just as hard to explain. A caller that repeats the same mistake in a loop will repeat the line, which I consider fair for a mistake that should be fixed.

A test should capture stderr and pin down both halves of each case: the tree afterwards is what it is today, and the output names the tags involved. It should look for the tag and the key words but not the address, whose format depends on the platform. It is also worth checking that a valid insertion, and one with an index past the end, print nothing.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Platform/Core/DispatchQueue.h"
 #include "Platform/Core/Timer.h"
@@ -233,12 +235,55 @@
     return nullptr;
 }
 
+namespace {
+
+// Names a view in a diagnostic. The address tells apart views whose class and tag are the same.
+std::string describeView(const View* v) {
+    if (!v) return "null";
+    std::string text = v->className() + "(tag " + std::to_string(v->tag());
+    if (!v->accessibilityIdentifier().empty()) text += ", id \"" + v->accessibilityIdentifier() + "\"";
+    char address[40];
+    std::snprintf(address, sizeof address, ", %p)", static_cast<const void*>(v));
+    return text + address;
+}
+
+// The chain of superviews from a view up to one of its ancestors, both included.
+std::string describePath(const View* from, const View* ancestor) {
+    std::string path = describeView(from);
+    for (const View* cur = from; cur != ancestor && cur->superviewPointer();) {
+        cur = cur->superviewPointer();
+        path += " < " + describeView(cur);
+    }
+    return path;
+}
+
+// Reports a hierarchy call that could not do what it was asked. Such a call stays harmless, so
+// this only writes a line and never stops the program.
+void warnHierarchy(const View& receiver, const std::string& problem) {
+    std::fprintf(stderr, "View hierarchy: %s: %s\n", describeView(&receiver).c_str(), problem.c_str());
+}
+
+// The sibling's real superview is named, because it usually shows which parent was meant.
+void warnMissingSibling(const View& receiver, const View* view, const View* sibling) {
+    warnHierarchy(receiver, "sibling " + describeView(sibling) + " for " + describeView(view) +
+                                " is not a subview here (its superview: " +
+                                describeView(sibling ? sibling->superviewPointer() : nullptr) +
+                                "), using the front instead");
+}
+
+}  // namespace
+
 // The single path by which a view enters a superview. It handles reordering within this view,
 // moving from another superview and adding a loose view; an index past the end means the front.
+// A view that cannot be inserted is reported and leaves the tree as it was.
 void View::insertAt(const std::shared_ptr<View>& view, std::size_t index) {
     UI_ASSERT_MAIN_THREAD();
-    if (!view || view.get() == this) return;
-    if (isDescendantOf(view.get())) return;  // would make a cycle
+    if (!view) return warnHierarchy(*this, "insert of a null view ignored");
+    if (view.get() == this) return warnHierarchy(*this, "insert of the view into itself ignored");
+    // Would make a cycle.
+    if (isDescendantOf(view.get()))
+        return warnHierarchy(*this, "insert of " + describeView(view.get()) +
+                                        " ignored, it is above the receiver: " + describePath(this, view.get()));
     auto keep = view;  // the old superview may hold the last reference
     // Both windows are read before anything moves, because detaching changes what rootWindow finds
     // for the view.
@@ -293,7 +338,10 @@
 
 void View::insertSubviewAbove(const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling) {
     auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-    if (it == subviews_.end()) return addSubview(view);
+    if (it == subviews_.end()) {
+        warnMissingSibling(*this, view.get(), sibling.get());
+        return addSubview(view);
+    }
     // One past the sibling, as later entries are nearer the front. If the sibling is the view
     // itself, insertAt's index correction leaves it in place.
     insertAt(view, std::size_t(it - subviews_.begin()) + 1);
@@ -301,7 +349,10 @@
 
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling) {
     auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-    if (it == subviews_.end()) return addSubview(view);
+    if (it == subviews_.end()) {
+        warnMissingSibling(*this, view.get(), sibling.get());
+        return addSubview(view);
+    }
     insertAt(view, std::size_t(it - subviews_.begin()));
 }
 
@@ -324,7 +375,9 @@
 }
 
 void View::exchangeSubviewAt(std::size_t first, std::size_t second) {
-    if (first >= subviews_.size() || second >= subviews_.size()) return;
+    if (first >= subviews_.size() || second >= subviews_.size())
+        return warnHierarchy(*this, "exchange of subviews " + std::to_string(first) + " and " + std::to_string(second) +
+                                        " ignored, there are " + std::to_string(subviews_.size()));
     std::swap(subviews_[first], subviews_[second]);
     setNeedsDisplay();
 }
